When a CDF file is malformed, read_cdf reports an unknown record type or a record cut by the end of the data with only a number and an offset. The usual cause is a wrong length in the record before, so finding it means opening the file in a hex viewer. For these two failures, the error should also show the bytes on both sides of that offset.

Two errors in read_cdf are typical of a reader that has lost step with the records. One is "record of N bytes cut at offset S", raised when r.left(length) fails. The other is "record type T at offset S", raised in the default case of the switch. Both give start, the offset of the header that was just read. If the previous record declares a wrong length, though, that header is not a header at all but some bytes from the middle of other data. The message then names the symptom, while the faulty length sits a few bytes earlier.

Take a file whose project record ends at offset 14, with 20 00 20 00 as its last four bytes. A string record follows with header 02 02 but three bytes, 41 42 43, and then a site record beginning 11 03 05 00 07 00 01. The string is taken to end at offset 18, so 43 is read as a length of 67 and 11 as type 17. If fewer than 67 bytes are left, today's error is "record of 67 bytes cut at offset 18"; otherwise it is "record type 17 at offset 18". With the change, both texts go on with ", bytes 20 00 20 00 02 02 41 42 | 43 11 03 05 00 07 00 01". The real header 11 03 is visible one byte after the bar, and the short length 02 is visible before it.

The bytes belong in the error string because that is what callers show: most tests stream it after an ASSERT_TRUE, and run_check.cpp puts the file name in front of it. Some CDF files are written to a test's own directory, which is probably gone by the time somebody reads the failure. I also considered naming the previous record's type and length, but that needs extra state carried through the loop, and it repeats the declared length without showing what is really there. Raw bytes let the reader judge both records.

The window is at most 8 bytes before the offset and at most 8 from it on, which keeps the message on one line. Both ends have to be clamped. At offset 0 nothing stands before the bar, so a file holding just 05 09 gives "record of 5 bytes cut at offset 0, bytes | 05 09". Near the end of the data the right side is simply shorter. The function needs an offset inside the data, which holds for start because a header has already been read from there.

The present wording stays as the beginning of each message, so a check that looks for that part still matches, while a comparison with the whole text would not; I still have to check that no test makes one. The return value and the contents of out are unaffected. A test should pin down the example above in both variants, plus the failure at offset 0, where the left side is empty.

@@ -35,6 +35,24 @@
     }
 };
 
+// The bytes around offset at in hex, up to 8 before it and up to 8 from it on, with a bar between
+// the two sides. A wrong length in one record only shows at the header after it, so the bytes
+// before the offset matter as much as those behind it. The offset has to lie inside the data.
+std::string bytes_around(const std::vector<unsigned char>& b, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t reach = 8;
+    const size_t first = at > reach ? at - reach : 0;
+    const size_t last = b.size() - at > reach ? at + reach : b.size();
+    std::string s;
+    for (size_t i = first; i < last; ++i) {
+        if (i == at) s += " |";
+        s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0F];
+    }
+    return s;
+}
+
 }  // namespace
 
 bool read_cdf(const std::string& path, CdfFile& out, std::string& error) {
@@ -67,7 +85,8 @@
         }
         const uint32_t type = second;
         if (!r.left(length)) {
-            error = "record of " + std::to_string(length) + " bytes cut at offset " + std::to_string(start);
+            error = "record of " + std::to_string(length) + " bytes cut at offset " + std::to_string(start) +
+                    ", bytes" + bytes_around(data, start);
             return false;
         }
         const size_t end = r.at + length;
@@ -134,7 +153,8 @@
                 break;
             }
             default:
-                error = "record type " + std::to_string(type) + " at offset " + std::to_string(start);
+                error = "record type " + std::to_string(type) + " at offset " + std::to_string(start) +
+                        ", bytes" + bytes_around(data, start);
                 return false;
         }
         // Moves on by the header's length, which a string needs, as its case copies the bytes
